The Ctrl+C and Ctrl+Break tests check only one answer to "Terminate batch job (Y/N)?" for each kind of stopped program: Y for one waiting for a key, N for one stopped after INT 1Bh. Cover the other answer for both, including N inside a batch started with CALL and a later program that must run normally. The tests should also state outright that the interrupted DOS call never returns to the waiting or the vector-hooking program, and that an undisturbed DIR does print its file count. The repeated program setup should be written once. Shell behaviour stays as it is.

The break tests cover two kinds of program that a batch can lose to a break. WAITS sits in DOS function 08h when Ctrl+C arrives, and BREAKS raises INT 1Bh and then writes an 'x' with function 02h. After either, the batch asks whether to terminate. The WAITS test answers Y and expects the prompt, while the BREAKS test answers N and expects the next line to run. Each kind of program is therefore tested with half of the question, and the other half is assumed.

The two halves are different behaviour. Y has to drop the rest of the batch, and N has to resume at the line after the stopped program. A shell could resume correctly after a break through INT 1Bh and still lose its place after Ctrl+C during input, and the present checks would pass. I want both answers for both programs.

The expected screens follow from what is already asserted. The WAITS test fixes the output up to the answer as "^C", a new line, then the question with Y. The BREAKS test shows that after N the next line's output follows directly, and then a blank line and the prompt. Combining these, WAITS answered with N and followed by `ECHO goes on` gives "^C\nTerminate batch job (Y/N)? N\ngoes on\n" before whatever comes next. BREAKS answered with Y gives "^C\nTerminate batch job (Y/N)? Y\n\nC:\\>".

The N case for WAITS can prove more than one extra ECHO. I let the batch run WAITS a second time and queue an ordinary x for it. This time function 08h returns, the program ends through 4C05h, and `IF ERRORLEVEL 5` prints "level 5". This shows that a broken program leaves nothing behind that would disturb the next one. It also shows that WAITS can finish normally, so the fact that it does not finish under Ctrl+C means something.

The third WAITS case puts the program in INNER.BAT, which AUTOEXEC.BAT starts with CALL. After N, the remaining line of INNER.BAT should run first and then the remaining line of the caller, so the screen shows "inner goes on" and "outer goes on" in that order. A shell that went straight back to the caller would lose the first text, and one that forgot the caller would lose the second. I leave Y in a called batch alone, because the present checks do not settle what the outer batch does then.

There is a second weakness in how the WAITS test treats its own program. A comment says that the exit with code 5 is not expected to run, but nothing checks it. If the input call did come back after "^C" was printed, WAITS would simply end with code 5, and the screen comparison might not notice. I add a counter that goes up directly after the call. It must be 0 when Ctrl+C arrives, and 1 in the test where the second run gets its x.

HOOKS has the same gap with a worse effect. It replaces vector 1Ch, waits for input, and puts the old vector back on its last line. The test then compares the vector with `before`. If the input call returned, HOOKS would restore the vector itself and the comparison would succeed without DOS having done anything. The screen check still requires "^C", but it cannot tell whether the program was resumed afterwards. With the counter asserted to be 0, the restored vector can only come from the way the program was ended, which is what the comment beside the check already claims.

The DIR test relies on the absence of "file(s)" to show that the listing was cut short. That is only evidence if a complete listing contains this text. If the wording of the count line changed, the check would pass for every listing, stopped or not. I add a run over the same three hundred files with no Ctrl+C, which expects "file(s)" to be on the screen and "^C" not to be. The count line closes the listing, so it should still be there at the end although the file names have mostly scrolled away.

With more cases, the setup of test programs becomes a burden. CODE, WAITS, BREAKS and HOOKS each register a function, build an image with `programImageFile` and write it as an EXE file, and the name is repeated in all three steps. A mismatch between them would surface as a confusing failure in the shell. I put the three steps into one function, `installProgram`, that takes the name once. WAITS and BREAKS also get their own small installers, because several tests now need them.

I considered moving these helpers into the shared fixture header, where `ShellMachine` lives. The programs serve these batch and break tests, though, and the header probably serves other test files that have no need of them, so they stay in the anonymous namespace here. I also considered one parameterised test over program and answer. The batches differ too much for that, and a separate name for each case says more when one fails.

The counters are captured by reference, so each must outlive the run of the machine. They are locals of the test, and the registered functions run only inside `pc.run()` or `runAutoexec`, which calls it, so this holds. The function object is taken by value and moved into the registry. `std::function` and `std::move` are now used directly, so I include their headers instead of relying on what the fixture brings along.

The order of the queued keys matters. The typist hands over a key when the guest waits for one and switches the machine off when none is left, so a session must queue exactly what it will consume. For the run with two WAITS that is Ctrl+C, then n for the question, then x for the second program. BREAKS reads no key, so its tests queue only the answer.

One text in the BREAKS test is misleading today. The batch line after the program says `ECHO not reached`, although N is answered and the test expects exactly that text on the screen. I change it to "goes on" in both the batch and the expectation, so the check is as strict as before. The new Y test uses "not reached" where it is true.

Nothing outside the tests changes, and every existing check keeps its strength. The full screen comparisons remain, as do the check of the 1Ch vector and the one for the missing count line. What the tests now pin down is that both answers work for a program stopped during input and for one stopped after INT 1Bh, that neither WAITS nor HOOKS continues after Ctrl+C, and that the missing count line is real evidence of a stopped listing.

@@ -1,11 +1,49 @@
 // The batch language: arguments, SHIFT, GOTO and labels, IF, FOR, %VAR%, CALL, and Ctrl+C
 // stopping any batch, loops included.
+#include <functional>
+#include <utility>
+
 #include "tests/machine/shell_fixture.h"
 
 namespace {
 
 using namespace shelltest;
 using machine::ProgramLaunch;
+
+// Registers `code` as the program `name` and writes the EXE file that starts it to the root of
+// drive C:.
+void installProgram(ShellMachine& pc, const std::string& name,
+                    std::function<void(ProgramLaunch&)> code) {
+  pc.m.programs().add({name, 0x40, std::move(code)});
+  const auto image = machine::programImageFile(name);
+  writeHostFile(pc.cDir.path / (name + ".EXE"), std::string(image.begin(), image.end()));
+}
+
+// WAITS reads one key and ends with code 5. Ctrl+C ends it inside the input call, so `returned`
+// counts only the runs that got their key.
+void installWaits(ShellMachine& pc, int& returned) {
+  installProgram(pc, "WAITS", [&returned](ProgramLaunch& l) {
+    machine::Regs r;
+    r.setAh(0x08);  // character input, as DOS checks it for Ctrl+C
+    l.machine.interrupt(0x21, r);
+    ++returned;
+    r.ax = 0x4C05;
+    l.machine.interrupt(0x21, r);
+  });
+}
+
+// BREAKS does what the BIOS does on Ctrl+Break, then console output. `printed` counts the output
+// calls that came back.
+void installBreaks(ShellMachine& pc, int& printed) {
+  installProgram(pc, "BREAKS", [&printed](ProgramLaunch& l) {
+    l.machine.interrupt(0x1B, machine::Regs{});
+    machine::Regs r;
+    r.setAh(0x02);
+    r.setDl('x');
+    l.machine.interrupt(0x21, r);
+    ++printed;
+  });
+}
 
 // Each test gets its own machine with a temporary host directory as drive C:. Programs and batch
 // files go into that directory first, then the machine runs AUTOEXEC.BAT and the typed keys, and
@@ -14,18 +52,15 @@
 struct ShellBatch : ::testing::Test {
   ShellBatch() {
     // Ends with the code its tail names: "CODE 3".
-    pc.m.programs().add({"CODE", 0x40, [](ProgramLaunch& l) {
-                           machine::Memory& mem = l.machine.memory();
-                           machine::Regs r;
-                           // The command tail starts at offset 80h of the PSP with its length,
-                           // then the space, then the text, so offset 82h holds the digit. For
-                           // "CODE 3" that gives '3' - '0' = 3 and AX = 4C03h: function 4Ch, end
-                           // the program, with exit code 3. Just one digit is read.
-                           r.ax = uint16_t(0x4C00 | (mem.read8({l.psp, 0x82}) - '0'));
-                           l.machine.interrupt(0x21, r);
-                         }});
-    const auto image = machine::programImageFile("CODE");
-    writeHostFile(pc.cDir.path / "CODE.EXE", std::string(image.begin(), image.end()));
+    installProgram(pc, "CODE", [](ProgramLaunch& l) {
+      machine::Memory& mem = l.machine.memory();
+      machine::Regs r;
+      // The command tail starts at offset 80h of the PSP with its length, then the space, then
+      // the text, so offset 82h holds the digit. For "CODE 3" that gives '3' - '0' = 3 and
+      // AX = 4C03h: function 4Ch, end the program, with exit code 3. Just one digit is read.
+      r.ax = uint16_t(0x4C00 | (mem.read8({l.psp, 0x82}) - '0'));
+      l.machine.interrupt(0x21, r);
+    });
   }
   // Runs AUTOEXEC.BAT holding `lines`; the screen after it.
   std::string runAutoexec(const std::string& lines) {
@@ -105,23 +140,39 @@
 }
 
 TEST_F(ShellBatch, CtrlCInAProgramRunByABatchEndsItAndAsks) {
-  pc.m.programs().add({"WAITS", 0x40, [](ProgramLaunch& l) {
-                         machine::Regs r;
-                         r.setAh(0x08);  // character input, as DOS checks it for Ctrl+C
-                         l.machine.interrupt(0x21, r);
-                         // Reached only if the input call returns. Ctrl+C ends the program inside
-                         // that call, so this exit with code 5 is not expected to run.
-                         r.ax = 0x4C05;
-                         l.machine.interrupt(0x21, r);
-                       }});
-  const auto image = machine::programImageFile("WAITS");
-  writeHostFile(pc.cDir.path / "WAITS.EXE", std::string(image.begin(), image.end()));
+  int returned = 0;
+  installWaits(pc, returned);
   // Both keys are queued before runAutoexec starts the machine: the first ends WAITS, the second
   // answers the batch's question.
   pc.typist.ctrlC();
   pc.typist.key(0x15, 'y');
   const std::string shown = runAutoexec("WAITS\r\nECHO not reached\r\n");
   EXPECT_EQ(shown, "^C\nTerminate batch job (Y/N)? Y\n\nC:\\>");
+  EXPECT_EQ(returned, 0) << "the program ended inside the call";
+}
+
+TEST_F(ShellBatch, AfterNoTheBatchGoesOnAndItsNextProgramRunsNormally) {
+  int returned = 0;
+  installWaits(pc, returned);
+  pc.typist.ctrlC();
+  pc.typist.key(0x31, 'n');
+  pc.typist.type("x");  // for the second WAITS, which ends by itself with code 5
+  const std::string shown =
+      runAutoexec("WAITS\r\nECHO goes on\r\nWAITS\r\nIF ERRORLEVEL 5 ECHO level 5\r\n");
+  EXPECT_EQ(shown, "^C\nTerminate batch job (Y/N)? N\ngoes on\nlevel 5\n\nC:\\>");
+  EXPECT_EQ(returned, 1) << "only the second run gets its key";
+}
+
+TEST_F(ShellBatch, NoInACalledBatchGoesOnThereAndThenInItsCaller) {
+  int returned = 0;
+  installWaits(pc, returned);
+  writeHostFile(pc.cDir.path / "INNER.BAT", "WAITS\r\nECHO inner goes on\r\n");
+  pc.typist.ctrlC();
+  pc.typist.key(0x31, 'n');
+  const std::string shown = runAutoexec("CALL INNER\r\nECHO outer goes on\r\n");
+  EXPECT_EQ(shown,
+            "^C\nTerminate batch job (Y/N)? N\ninner goes on\nouter goes on\n\nC:\\>");
+  EXPECT_EQ(returned, 0) << "the program ended inside the call";
 }
 
 TEST_F(ShellBatch, ARealisticAutoexecBootsToItsPrompt) {
@@ -155,42 +206,43 @@
 TEST(ShellBreak, CtrlBreakThroughInt1BhStopsTheProgramAtItsNextDosCall) {
   ShellMachine pc;
   int printed = 0;
-  pc.m.programs().add({"BREAKS", 0x40, [&printed](machine::ProgramLaunch& l) {
-                         // What the BIOS does on Ctrl+Break, then console output.
-                         l.machine.interrupt(0x1B, machine::Regs{});
-                         machine::Regs r;
-                         r.setAh(0x02);
-                         r.setDl('x');
-                         l.machine.interrupt(0x21, r);
-                         ++printed;
-                       }});
-  const auto image = machine::programImageFile("BREAKS");
-  writeHostFile(pc.cDir.path / "BREAKS.EXE", std::string(image.begin(), image.end()));
+  installBreaks(pc, printed);
+  writeHostFile(pc.cDir.path / "AUTOEXEC.BAT", "@ECHO OFF\r\nBREAKS\r\nECHO goes on\r\n");
+  pc.typist.key(0x31, 'n');
+  pc.run();
+  EXPECT_EQ(printed, 0) << "the program ended inside the call";
+  EXPECT_EQ(pc.screen(), "^C\nTerminate batch job (Y/N)? N\ngoes on\n\nC:\\>");
+}
+
+TEST(ShellBreak, YesAfterCtrlBreakEndsTheBatch) {
+  ShellMachine pc;
+  int printed = 0;
+  installBreaks(pc, printed);
   writeHostFile(pc.cDir.path / "AUTOEXEC.BAT", "@ECHO OFF\r\nBREAKS\r\nECHO not reached\r\n");
-  pc.typist.key(0x31, 'n');
-  pc.run();
-  EXPECT_EQ(printed, 0) << "the program ended inside the call";
-  EXPECT_EQ(pc.screen(), "^C\nTerminate batch job (Y/N)? N\nnot reached\n\nC:\\>");
+  pc.typist.key(0x15, 'y');
+  pc.run();
+  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(pc.screen(), "^C\nTerminate batch job (Y/N)? Y\n\nC:\\>");
 }
 
 TEST(ShellBreak, AProgramStoppedByCtrlCLeavesNoVectorIntoItsFreedMemory) {
   ShellMachine pc;
   machine::FarPtr before{};
-  pc.m.programs().add({"HOOKS", 0x40, [&before](machine::ProgramLaunch& l) {
-                         machine::Machine& m = l.machine;
-                         before = m.vector(0x1C);
-                         // 10h paragraphs are 100h bytes, so the handler sits just past the PSP,
-                         // inside memory that is freed when the program ends.
-                         const machine::FarPtr tick =
-                             m.placeCode({uint16_t(l.psp + 0x10), 0}, [](machine::Machine&) {});
-                         m.setVector(0x1C, tick);
-                         machine::Regs r;
-                         r.setAh(0x08);  // Ctrl+C arrives here
-                         m.interrupt(0x21, r);
-                         m.setVector(0x1C, before);  // the unhooking it never gets to
-                       }});
-  const auto image = machine::programImageFile("HOOKS");
-  writeHostFile(pc.cDir.path / "HOOKS.EXE", std::string(image.begin(), image.end()));
+  int returned = 0;
+  installProgram(pc, "HOOKS", [&before, &returned](ProgramLaunch& l) {
+    machine::Machine& m = l.machine;
+    before = m.vector(0x1C);
+    // 10h paragraphs are 100h bytes, so the handler sits just past the PSP, inside memory that is
+    // freed when the program ends.
+    const machine::FarPtr tick =
+        m.placeCode({uint16_t(l.psp + 0x10), 0}, [](machine::Machine&) {});
+    m.setVector(0x1C, tick);
+    machine::Regs r;
+    r.setAh(0x08);  // Ctrl+C arrives here
+    m.interrupt(0x21, r);
+    ++returned;
+    m.setVector(0x1C, before);  // the unhooking it never gets to
+  });
   pc.typist.enter("HOOKS");
   pc.typist.ctrlC();
   pc.typist.enter("PAUSE");  // time passes and ticks run INT 1Ch
@@ -200,6 +252,7 @@
   // The program was stopped before its own unhooking, so the old vector can only have been put
   // back as part of ending it. Otherwise INT 1Ch would still point into freed memory while PAUSE
   // waits.
+  EXPECT_EQ(returned, 0) << "the program must not reach its own unhooking";
   EXPECT_EQ(pc.m.vector(0x1C), before);
   EXPECT_TRUE(
       pc.screen().ends_with("^C\n\nC:\\>PAUSE\nPress any key to continue . . .\n\n"
@@ -221,6 +274,20 @@
   // The line with the file count closes a listing, so its absence shows that DIR did not run to
   // its end.
   EXPECT_EQ(shown.find("file(s)"), std::string::npos) << "the listing stopped" << shown;
+}
+
+// The counterpart of the test above: without Ctrl+C the same listing does print its file count, so
+// a missing count means a stopped listing.
+TEST(ShellBreak, ALongCommandLeftAloneRunsToItsEnd) {
+  ShellMachine pc;
+  for (int i = 0; i < 300; ++i)
+    writeHostFile(pc.cDir.path / ("F" + std::to_string(i) + ".TXT"), "");
+  pc.typist.enter("DIR");
+  pc.typist.enter("ECHO after");
+  pc.run();
+  const std::string shown = pc.screen();
+  EXPECT_NE(shown.find("file(s)"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("^C"), std::string::npos) << shown;
 }
 
 TEST(ShellBadInput, OddLinesGetMessagesNeverACrashAndStayOnTheirDrive) {
